The test of the fixed lifting task and the worker, FixedTaskAndWorkerFillExactlyTheirMeasures, states the same check twice. Two identical unnamed table types and two copies of the same pair of loops have to be kept in step by hand. A failure also prints just a measure index, which does not tell whether the task or the worker wrote it wrong. Please state the check once for both. Each describing function must still be held to its full list of values, with every other measure left untouched, and a failure should name the part it belongs to.

The test holds describeLiftingTask and describeWorker to a strict rule: each writes its listed measures and nothing else. It fills m with stale values, copies m to expected, runs one function, puts that function's table into expected, and compares all MeasureCount entries. Then it repeats the last three steps for the other function. The rule itself is right, and I want to keep every part of it.

The weakness is that the rule is written out twice. The task and worker tables each declare their own unnamed struct with the same two members, measure and value. Because these are two distinct types, no ordinary function can accept both tables, so the loops that consume them are copied as well. Someone who sharpens one comparison can easily forget the other, and the test would then be stricter about the task than about the worker without saying so.

The failure text is the second awkward point. Both comparison loops stream only i, so the printed text for measure 86 is the same whichever function has just run. The line number does separate the two loops today, but once they become one loop that hint is gone. The shared check therefore has to carry a label of its own, and I stream it in front of the index.

I give the pair a name, MeasureValue, and put the whole rule into one helper, expectFills. It takes the label, the describing function, the list and the measures. It copies the measures before the call, applies the list to the copy, runs the function, and compares everything. Both functions are declared as void with a single ErgonomicResults reference, so a plain function pointer is enough. Taking the copy inside the helper means that the test body no longer has to carry expected from one step to the next.

I considered a smaller step, where a helper only applies the list and compares while the test keeps calling the describing functions and owning expected. That leaves the order of calls as something each caller must get right. A template over the array size would also work and would keep the built-in arrays, but std::vector gives a simpler signature for a test, at the cost of including the vector header. The lists are tiny, so the allocation does not matter here.

Two examples show that the verdict is unchanged. AgeMeasure is index 96, so its stale value is -7 - 96, which is -103. After describeLiftingTask both forms expect -103 there, because the task list does not mention it, and after describeWorker both expect 35. HandDistanceMeasure is index 72 and starts at -79. Both forms expect 381 * Mm, which is 6096, after the task, and the same 6096 again after the worker. In the new form that second value comes from the fresh copy of m, which equals the old expected whenever the first comparison has passed.

The difference appears only in a test that is already failing. Suppose describeLiftingTask left CouplingMeasure, index 86, at its stale -93 instead of writing 2. Today the index is reported after the task and once more after the worker, since expected still holds 2. With the helper it is reported once, as "task 86", and the worker's check starts from the measures as they then are. The test fails either way, and the single report points at the function that is at fault. If describeWorker were to overwrite LoadMeasure, index 79, the copy would still hold 98 and the report would read "worker 79".

The order of the two calls stays, because running the worker on measures that the task has already filled is what shows that the worker leaves the task's values alone. The tables keep all their entries and values, and the worker's entries go one to a line like the task's. The stale fill also stays in the test body, since it has to happen once, before both steps. No new case is needed: the test still pins every measure after each function, which is exactly what a simplification of it has to preserve.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "ergonomics/task.h"
 #include "figure/kinematics.h"
@@ -88,13 +89,26 @@
     return (distance & 3) == 0 && r * r <= sum && sum < (r + 1) * (r + 1);
 }
 
+// A measure by its index and the value expected in it.
+struct MeasureValue {
+    int32_t measure, value;
+};
+
+// Runs `describe` on the measures and expects it to write exactly the values `filled` lists: every
+// other measure keeps what it had. `what` names the described part in a failure.
+void expectFills(const char* what, void (*describe)(ErgonomicResults&),
+                 const std::vector<MeasureValue>& filled, ErgonomicResults& m) {
+    ErgonomicResults expected = m;
+    for (const MeasureValue& f : filled) expected[f.measure] = f.value;
+    describe(m);
+    for (int32_t i = 0; i < MeasureCount; ++i) EXPECT_EQ(m[i], expected[i]) << what << " " << i;
+}
+
 TEST(TaskMeasures, FixedTaskAndWorkerFillExactlyTheirMeasures) {
     // The rated lift: 98 N from 914 mm up to 1676 mm with the hands 381 mm out at both ends, straight
     // ahead, every 300 s over an 8-hour shift, a good grip, by a woman; lengths in figure units.
     constexpr int32_t Mm = 16;
-    const struct {
-        int32_t measure, value;
-    } task[] = {
+    const std::vector<MeasureValue> task = {
         {HandDistanceMeasure, 381 * Mm},
         {HandDistanceMeasure + 1, 381 * Mm},
         {HandDisplacementMeasure, 0},
@@ -112,19 +126,18 @@
         {CouplingMeasure, 2},
     };
     // A 35-year-old of 800 N, heat stress index 90.
-    const struct {
-        int32_t measure, value;
-    } worker[] = {{AgeMeasure, 35},    {HeatStressMeasure, 90}, {InjuryHistoryMeasure, 0},
-                  {BodyFatMeasure, 0}, {BodyMuscleMeasure, 0},  {BodyWeightMeasure, 800}};
+    const std::vector<MeasureValue> worker = {
+        {AgeMeasure, 35},
+        {HeatStressMeasure, 90},
+        {InjuryHistoryMeasure, 0},
+        {BodyFatMeasure, 0},
+        {BodyMuscleMeasure, 0},
+        {BodyWeightMeasure, 800},
+    };
     ErgonomicResults m;
     for (int32_t i = 0; i < MeasureCount; ++i) m[i] = -7 - i;  // stale values from anywhere
-    ErgonomicResults expected = m;
-    describeLiftingTask(m);
-    for (const auto& t : task) expected[t.measure] = t.value;
-    for (int32_t i = 0; i < MeasureCount; ++i) EXPECT_EQ(m[i], expected[i]) << i;
-    describeWorker(m);
-    for (const auto& t : worker) expected[t.measure] = t.value;
-    for (int32_t i = 0; i < MeasureCount; ++i) EXPECT_EQ(m[i], expected[i]) << i;
+    expectFills("task", describeLiftingTask, task, m);
+    expectFills("worker", describeWorker, worker, m);
 }
 
 TEST(FootstepStanding, TheAnkleFurtherBelowItsHipStands) {
